The hostile-file tests leave out several ways a host reaches such a file. No case applies a batch of changes to one, although the interface promises that a batch over several files changes all of them or none. The external-entity test walks only the children of Printing and saves only by storing a key, and it looks for just one of the three references afterwards. Its walk can also break off early and still pass. Please cover batches, a walk of the whole section and deletion, check all three references, and make an incomplete walk fail the test.

These tests hold the library to two promises: a file that cannot be parsed fails with a status and stays as it is, and a reference to something outside the file is never followed. The present cases keep to the first entry table. The second table adds ways to read and write the same files, and none of them meets a hostile file here.

The most important gap is applyChanges. The header describes it as atomic across files: one refused change refuses the whole batch, and every document is changed before the first save. A file that cannot be used is a natural way to make a batch stop halfway, so it is a good input for that promise. If Personal.xml is sound and Shared.xml is malformed, a faulty implementation could save the first and fail on the second, and no test here would notice.

The second problem is in collectTexts. It treats any status other than CFG_OK from nextChild as the end of the loop, and its comment leaves it to the caller to judge by the number of texts. The caller asks for at least 6. Each child adds its path and the text read at that path, so three children are enough to reach 6.

Take a walk that reads three children and then gets CFG_FAILED, 0x80000000, from nextChild. Under the present lines the function returns, the list holds at least 6 texts, and EXPECT_GE passes although the remaining children were never examined. Under the new lines the status is compared with CFG_NO_MORE_CHILDREN, 0x02010000, and the test fails at the point where the walk broke off. An orderly end still passes, because the header gives that status for it.

The descent has the same weakness. A failing currentHasChildren looks like a child without children, and a failing openCurrentChildren is skipped in silence. I expect CFG_OK from both. I still guard the recursion with the status, so that a failed open is reported without walking or closing a null iterator.

I considered keeping the tolerant walk and only raising the minimum. A count alone is a poor substitute for the status, because it depends on how many children happen to carry text. With the status checked, the count has a smaller job, which is to show that the expected keys were there at all. Five keys beside the XInclude element, with two texts each, justify 10. I do not count the XInclude element, because the test has no reason to depend on how a prefixed element is listed.

For the whole-section walk I use openSection from the second table and pass its iterator to the same collectTexts, since the header says that every iterator entry works on it. The new texts go into the same list, so the existing loop that looks for the secret examines them too. This walk meets Printing itself and then everything below it, so the list must end up more than twice as long as after the first walk. If the first walk gives 14 texts, the second adds those 14 and at least 2 for Printing, which makes 30 or more against a bound of 28.

The check on the saved file is also narrower than its comment. The comment speaks of references, yet only "&passwd;" is looked for. Suppose a save kept "&passwd;" but dropped "&remote;": today both expectations pass, because the secret is absent and the one reference is present. With all three names checked, the search for "&remote;" gives npos and the failure message names it. The entity from the external subset belongs in the list as well, since the test already requires the file to stay usable with that reference unresolved.

The same check now follows several saves, so it becomes a helper, expectReferencesKept. Within each section it runs after storing Printing/Other and again after deleting it. The delete acts on a key that the test has just created, so CFG_OK is the only right answer. I do not add deletion to the malformed-file case, because nothing I rely on here fixes its status for such a file.

After the loop, one batch stores 2 at Printing/Other in both sections. A batch over two files probably takes a different path from a single save, because the header describes records written beside the files first. I read the value back as well as checking the references, so that a batch that reports success without storing anything does not pass. All of this happens before the listener is asked, so its single check covers the batch as well, and I adjust the comment there.

The new test for a refused batch runs with the bomb, the malformed file and the file whose root element has another name. It places each one first as Personal.xml and then as Shared.xml. The order matters because the header says that the files of a batch are locked in name order: a hostile first file may stop the work before the sound one is touched, while a hostile second file probably comes up only after the sound one has been dealt with. The sound file is given Printing/Copies with the value 2 through setInteger, so the test need not spell out how values are stored.

For the batch itself I only expect a status other than CFG_OK. The three contents fail for different reasons, and the header does not say which code a batch gives for a file that cannot be parsed. The stronger statement is about the files: expectUnchanged compares bytes, inode and modification time, so even a rewrite with identical content is caught. Reading Printing/Copies must still give 2, not the 3 that the batch asked for, which also covers a reader that would take the value from somewhere other than the file.

The bomb and the malformed file are needed by two tests, so their list moves out of the first test into unparsableFiles, with the same names and contents. The first test keeps its name, its loop and its expectations. Two small helpers, fileOf and storeInteger, keep the section-to-file choice and the construction of a change in one place. The opening comment gains a sentence on batches, because it lists what the file is there to pin down.

@@ -1,6 +1,7 @@
 // Configuration files written by someone hostile: an entity-expansion bomb, entities and DTDs
 // that name local files and network addresses, a root element of another name. Parsing must
-// never load anything from outside the file, and a bomb must fail like any malformed file.
+// never load anything from outside the file, and a bomb must fail like any malformed file. A
+// batch of changes that meets a file it cannot use must leave the other file alone as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 using vemra_test::ReportLog;
 using vemra_test::Sandbox;
 using vemra_test::table;
+using vemra_test::tableV2;
 
 // The statuses of every kind of call on a key of a file, and the reports they made.
 struct Outcomes {
@@ -69,19 +71,47 @@
     return outcomes;
 }
 
-TEST(HostileFile, EntityBombFailsAsAMalformedFileDoes) {
-    struct Case {
-        const char* name;
-        std::string content;
-    };
+// The file that holds the keys of a section: 0 is the personal section, 1 the shared one.
+const char* fileOf(unsigned section) {
+    return section == 0 ? "Personal.xml" : "Shared.xml";
+}
+
+// A change of a batch that stores the integer `number` at `path`.
+ConfigChange storeInteger(const char* path, unsigned section, int32_t number) {
+    ConfigChange change{};
+    change.key = makeKey(path, section);
+    change.value.type = Integer;
+    change.value.integer = number;
+    change.operation = CFG_CHANGE_SET;
+    return change;
+}
+
+// Expects a saved file to hold its entity references as they were written, not what they name.
+void expectReferencesKept(const std::string& saved, const std::string& secret) {
+    EXPECT_EQ(saved.find(secret), std::string::npos);
+    for (const char* reference : {"&passwd;", "&remote;", "&fromdtd;"}) {
+        EXPECT_NE(saved.find(reference), std::string::npos) << reference;
+    }
+}
+
+// The content of a hostile file, and what a failed check calls it.
+struct HostileContent {
+    const char* name;
+    std::string content;
+};
+
+std::vector<HostileContent> unparsableFiles() {
     // The second file closes the root while Printing is still open, which no XML parser accepts.
-    // The same expectations run on both files, which is how the bomb is held to the behaviour of
-    // an ordinary broken file.
-    const Case cases[] = {
+    return {
         {"entity-expansion bomb", vemra_test::fixture("process-entity-bomb.xml")},
         {"malformed file", "<?xml version=\"1.0\"?>\n<daxo_vemrakit><Printing></daxo_vemrakit>\n"},
     };
-    for (const Case& file : cases) {
+}
+
+TEST(HostileFile, EntityBombFailsAsAMalformedFileDoes) {
+    // The same expectations run on both files, which is how the bomb is held to the behaviour of
+    // an ordinary broken file.
+    for (const HostileContent& file : unparsableFiles()) {
         SCOPED_TRACE(file.name);
         Sandbox sandbox;
         sandbox.write("Personal.xml", file.content);
@@ -158,9 +188,11 @@
 void collectTexts(Module& module, ConfigIteratorHandle iterator, std::vector<std::string>& texts) {
     for (;;) {
         ConfigKey entry = makeKey(nullptr);
-        // The end of the children and a failure both end the loop, so a walk that breaks off early
-        // yields fewer texts; the caller checks the number.
-        if (table().nextChild(iterator, &entry) != CFG_OK) {
+        // A walk that breaks off early would leave texts unexamined, so any end other than the end
+        // of the children fails the test.
+        const ConfigStatus status = table().nextChild(iterator, &entry);
+        if (status != CFG_OK) {
+            EXPECT_EQ(status, CFG_NO_MORE_CHILDREN);
             return;
         }
         // The path is copied because freeEntry below releases what the entry holds, and the path
@@ -176,11 +208,14 @@
         table().freeEntry(iterator, &entry);
         texts.push_back(module.getText(path, "", entry.section));
         uint8_t hasChildren = 0;
-        if (table().currentHasChildren(iterator, &hasChildren) == CFG_OK && hasChildren != 0) {
+        EXPECT_EQ(table().currentHasChildren(iterator, &hasChildren), CFG_OK) << path;
+        if (hasChildren != 0) {
             // The iterator for the level below belongs to the child just visited, so the descent
             // happens before the loop moves on to the next one.
             ConfigIteratorHandle below = nullptr;
-            if (table().openCurrentChildren(iterator, &below) == CFG_OK) {
+            const ConfigStatus opened = table().openCurrentChildren(iterator, &below);
+            EXPECT_EQ(opened, CFG_OK) << path;
+            if (opened == CFG_OK) {
                 collectTexts(module, below, texts);
                 table().closeChildren(below);
             }
@@ -240,9 +275,17 @@
         std::vector<std::string> texts;
         collectTexts(module, iterator, texts);
         table().closeChildren(iterator);
-        // Makes sure that the loop below has something to examine, since an empty list would pass
-        // without a single comparison.
-        EXPECT_GE(texts.size(), 6u);
+        // Makes sure that the loop below has something to examine. Printing has five keys beside
+        // the XInclude element, and each gives at least its path and the text read there.
+        EXPECT_GE(texts.size(), 10u);
+        // The same keys once more, reached from the top of the section. This walk also meets
+        // Printing itself, so it gives more texts than the first.
+        const size_t belowPrinting = texts.size();
+        ConfigIteratorHandle top = nullptr;
+        ASSERT_EQ(tableV2().openSection(module.handle(), section, &top), CFG_OK);
+        collectTexts(module, top, texts);
+        table().closeChildren(top);
+        EXPECT_GT(texts.size(), 2 * belowPrinting);
         for (const std::string& text : texts) {
             EXPECT_EQ(text.find(secret), std::string::npos) << text.substr(0, 200);
         }
@@ -255,14 +298,58 @@
         // default nor the key's own default was put in its place.
         EXPECT_EQ(value.type, NoValue);
 
-        // Saved back, the file still holds references, not what they name.
+        // Saved back, the file still holds references, not what they name, whether the save
+        // stores a key or removes one.
         ASSERT_EQ(module.setInteger("Printing/Other", 1, section), CFG_OK);
-        const std::string saved = sandbox.read(section == 0 ? "Personal.xml" : "Shared.xml");
-        EXPECT_EQ(saved.find(secret), std::string::npos);
-        EXPECT_NE(saved.find("&passwd;"), std::string::npos);
-    }
-    // Asked once both sections have been read and saved, so one check covers every attempt.
+        expectReferencesKept(sandbox.read(fileOf(section)), secret);
+        ASSERT_EQ(module.deleteKey("Printing/Other", section), CFG_OK);
+        expectReferencesKept(sandbox.read(fileOf(section)), secret);
+    }
+
+    // A batch over both files writes records beside them before it saves them, so it is a way of
+    // saving of its own.
+    Module module(sandbox.path());
+    const ConfigChange changes[] = {storeInteger("Printing/Other", 0, 2),
+                                    storeInteger("Printing/Other", 1, 2)};
+    ASSERT_EQ(tableV2().applyChanges(module.handle(), changes, 2), CFG_OK);
+    for (unsigned section : {0u, 1u}) {
+        SCOPED_TRACE(fileOf(section));
+        EXPECT_EQ(module.getInteger("Printing/Other", -1, section), 2);
+        expectReferencesKept(sandbox.read(fileOf(section)), secret);
+    }
+    // Asked once both sections have been read and saved, by single calls and by the batch, so one
+    // check covers every attempt.
     EXPECT_FALSE(listener.wasContacted());
+}
+
+TEST(HostileFile, BatchThatMeetsAnUnusableFileChangesNeitherFile) {
+    std::vector<HostileContent> files = unparsableFiles();
+    files.push_back(
+        {"root element of another name", vemra_test::fixture("process-other-root.xml")});
+    for (const HostileContent& file : files) {
+        // The files of a batch are taken in name order, so the hostile one stands first once and
+        // last once.
+        for (unsigned hostile : {0u, 1u}) {
+            SCOPED_TRACE(std::string(file.name) + " as " + fileOf(hostile));
+            const unsigned sound = 1u - hostile;
+            Sandbox sandbox;
+            sandbox.write(fileOf(hostile), file.content);
+            sandbox.write(fileOf(sound),
+                          "<?xml version=\"1.0\"?>\n<daxo_vemrakit><Printing/></daxo_vemrakit>\n");
+            Module module(sandbox.path());
+            // Shows that the sound file can be written, so that only its neighbour can be the
+            // reason why the batch fails.
+            ASSERT_EQ(module.setInteger("Printing/Copies", 2, sound), CFG_OK);
+            const vemra_test::FileState hostileBefore = fileState(sandbox.file(fileOf(hostile)));
+            const vemra_test::FileState soundBefore = fileState(sandbox.file(fileOf(sound)));
+            const ConfigChange changes[] = {storeInteger("Printing/Copies", 0, 3),
+                                            storeInteger("Printing/Copies", 1, 3)};
+            EXPECT_NE(tableV2().applyChanges(module.handle(), changes, 2), CFG_OK);
+            expectUnchanged(hostileBefore, sandbox.file(fileOf(hostile)));
+            expectUnchanged(soundBefore, sandbox.file(fileOf(sound)));
+            EXPECT_EQ(module.getInteger("Printing/Copies", -1, sound), 2);
+        }
+    }
 }
 
 TEST(HostileFile, RootElementOfAnotherNameHoldsNoKeys) {
